The random trees in the SortedEntries order test use names of at most three short pieces, so every name is six bytes or less. Long names that share their first bytes, and a long name that is the whole beginning of another, are never put in front of the sort. A mistake that shows only beyond the first few bytes would pass. We want the order test to cover such names for files and for folders, on both sides, at a range of shared lengths, while the trees it builds today stay covered.

RandomName joins one to three entries of kPieces. The longest piece is the two-byte "\xc3\xa4", so the longest name it can return is six bytes. The pieces are well chosen around TAB and the separator, but they exercise only the first few bytes of a name. The loop in OrderIsThePlainSortOfTheFullLines takes all its names from this function, either directly or through shared, so more seeds alone would not produce a longer name.

This matters because SortedEntries does not sort the texts themselves. Its header says that it orders by a rank of the RelPath and then by name, and it declares helpers that take key bytes at an offset and work out a shared key length. So names are probably compared in portions of several bytes, with a common beginning skipped. The steps from one portion to the next are the likely place for a mistake, and six-byte names may never reach them. The promise itself is simple: the order equals the byte-wise sort of the full lines, however long the names are.

I cover this in two ways. First, RandomName and MakeTree take a start that begins each generated name, and the shared names get it too. Seeds 1 to 20 keep an empty start and make the same random draws as today, so their random trees remain. Seeds 21 to 40 use one to twenty letters "a", which gives trees where the names in a folder differ only after a common beginning. Making all seeds use a long start would be shorter, but it would give up the present trees, where names differ from the first byte.

Second, random draws do not reliably produce a name that is exactly the beginning of another at a chosen length. AddLongNames therefore writes four names that share a given number of "a" bytes: one stops there, and the others go on with 0x01, "b" or 0xff. It places them once as files and once as folders that hold a file, because folder names reach the order through the rank of the RelPath and file names through the name comparison. Both roots get the same names, so equal names also have to be ordered by side. The length is the seed, so it runs from 1 to 40 without my guessing a portion size.

Take seed 8. Today its names have at most six bytes, such as "az" or "A-0". With the new trees, both sides also hold eight letters "a" alone and the same eight letters followed by 0x01, "b" and 0xff. In the full line a TAB follows the name, and TAB is 0x09. The name ending in 0x01 must therefore come before the bare one, and those ending in "b" and 0xff after it. A comparison that simply puts the shorter name first would fail here. For seed 30 the random names additionally start with ten letters "a".

The fixed names must not collide with the random ones, since writing a file where a random folder already stands would fail. I put them below "d" and "e", and neither letter is in kPieces, so no random name in the root can equal them. The length is never 0, so the name without an ending is never empty. The extra files use no random numbers, so they do not disturb the draws.

The existing checks stay as they are: the number of lines must match the two scans, and the lines must equal their sorted copy. Both would still hold if the extra files were missing from the scans, and the new cases would then test nothing. I therefore also require at least eight files on each side, which is what AddLongNames writes per root. The failure message already names the seed, and the seed now gives the shared length as well.

@@ -18,19 +18,21 @@
 // TAB and the separator, digits, letters of both cases and bytes above 0x7F.
 const char* const kPieces[] = {"\x01", " ", "-", ".", "0", "9", "A", "Z", "_", "a", "z", "\x7f", "\xc3\xa4", "\xff"};
 
-std::string RandomName(std::mt19937& rng) {
-  std::string name;
+// A random name that begins with `start`.
+std::string RandomName(std::mt19937& rng, const std::string& start) {
+  std::string name = start;
   const int length = 1 + static_cast<int>(rng() % 3);
   for (int i = 0; i < length; ++i) name += kPieces[rng() % std::size(kPieces)];
   return name == "." || name == ".." ? name + "x" : name;
 }
 
-// A random tree below `root`: folders and files, some names on both sides.
-void MakeTree(std::mt19937& rng, const std::string& root, const std::vector<std::string>& shared) {
+// A random tree below `root`: folders and files, some names on both sides, the others beginning with `start`.
+void MakeTree(std::mt19937& rng, const std::string& root, const std::vector<std::string>& shared,
+              const std::string& start) {
   std::vector<std::string> folders = {root};
   for (int i = 0; i < 40; ++i) {
     const std::string& parent = folders[rng() % folders.size()];
-    const std::string name = rng() % 3 == 0 ? shared[rng() % shared.size()] : RandomName(rng);
+    const std::string name = rng() % 3 == 0 ? shared[rng() % shared.size()] : RandomName(rng, start);
     const std::string path = parent + "/" + name;
     if (PathExists(path)) continue;
     if (rng() % 3 == 0) {
@@ -42,18 +44,36 @@
   }
 }
 
+// Four names with the same first `length` (at least 1) bytes: one ends there, the others go on with a byte
+// below TAB, a letter and a byte above 0x7F. Once as files in "d", once as folders in "e" that hold a file
+// each; no random name is "d" or "e".
+void AddLongNames(const std::string& root, std::size_t length) {
+  for (const char* const end : {"", "\x01", "b", "\xff"}) {
+    const std::string name = std::string(length, 'a') + end;
+    test::WriteFile(root + "/d/" + name, "", 1600000000);
+    test::WriteFile(root + "/e/" + name + "/x", "", 1600000000);
+  }
+}
+
 }  // namespace
 
 TEST(SortedEntries, OrderIsThePlainSortOfTheFullLines) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     test::TempDir dir;
+    // Up to seed 20 the random names are short; from then on they share 1 to 20 first bytes.
+    const std::string start(seed <= 20 ? 0 : seed - 20, 'a');
     std::vector<std::string> shared;
-    for (int i = 0; i < 6; ++i) shared.push_back(RandomName(rng));
-    MakeTree(rng, dir / "F1", shared);
-    MakeTree(rng, dir / "F2", shared);
+    for (int i = 0; i < 6; ++i) shared.push_back(RandomName(rng, start));
+    MakeTree(rng, dir / "F1", shared, start);
+    MakeTree(rng, dir / "F2", shared, start);
+    AddLongNames(dir / "F1", seed);
+    AddLongNames(dir / "F2", seed);
     ScanObserver quiet;
     const ScanResult f1 = ScanFolder(dir / "F1", quiet), f2 = ScanFolder(dir / "F2", quiet);
+    // The files of AddLongNames at least.
+    ASSERT_GE(f1.Files.size(), 8u) << "seed " << seed;
+    ASSERT_GE(f2.Files.size(), 8u) << "seed " << seed;
     const SortedEntries sorted(f1, f2);
     ASSERT_EQ(sorted.size(), f1.Folders.size() + f1.Files.size() + f2.Folders.size() + f2.Files.size());
     std::vector<std::string> lines;
